The status window tests check the scale and the cursor's x and y in one number format only: a space between groups of thousands and a period as the decimal mark. The preferences take both characters from the user's Windows settings, and the thousands separator may be absent. A status window that ignored these settings would still pass. Please have the tests cover other separators, including no thousands separator, for the scale, for x and y in metres and feet, for the panes that return after a hint, and for the painted scale.

The status window writes large numbers in its panes: the scale and, in the UTM display, the x and y under the cursor. The preferences carry a thousands separator, a decimal mark and the rule that a thousands value of 0 means none. LoadIntl reads the number format from the [intl] section of WIN.INI, so these characters really vary from one user to another.

The present checks do not vary them. In CoordinatesUnderTheCursor the expected text is built by printing the rounded value with snprintf, finding the period and inserting a literal " " before each group of three digits. The period itself stays as snprintf wrote it. That expectation can only be right while the preferences hold a space and a period, so a program that had those two characters fixed in its code would satisfy it just as well as one that reads the preferences.

The same weakness holds for the scale. The painting test looks up "50 000" among the drawn strings, which again is the form with a space. Nothing in these places changes the separator and looks at the result.

I want the expected number to depend on the format under test. The simplest way is to move the digit grouping out of the coordinates loop into a small helper beside the other text helpers, and to give it the two separators as parameters. It could read Preferences directly, but then a case that forgot to set the preference would quietly agree with itself. With parameters, the expectation comes from the case table and the program has to arrive there through the preferences.

Inside the helper the order matters a little. The position of the decimal mark is found first, and the period is replaced by the requested character at that position. Only then are the separators inserted in front of it, from right to left, so the position stays valid when it is needed. When there are no decimals, the end of the string takes the place of the mark. When the thousands character is 0, the grouping loop is skipped, because otherwise NUL characters would be inserted into the expected string.

Take a rounded y of 5039123.5 with one decimal. The present lines turn it into "5 039 123.5" whatever the preferences say. The helper gives the same text for a space and a period, "5.039.123,5" for a period and a comma, and "5039123,5" for no thousands separator and a comma. The unit is still appended after a space, as it is now.

The case table of the coordinates test gets two more fields, and the four existing rows keep their meaning with ' ' and '.' written out. The new rows repeat scales, countries, steps and units that the table already uses, and differ from the existing rows only in the separators. That is deliberate: I have no need to assume a rounding step for a combination that is not already checked, such as feet at scale 2000. The rows at 2000 matter most, because they are the ones with a decimal, and so the only ones where the decimal mark can show.

The loop must store both characters in Preferences before it rebuilds the panes and shows the coordinates, so I set them right after ValidContext. The trace message also has to tell the rows apart now, since several share scale, country and units. I print the separators as integers there, because a raw 0 would put a NUL character into the message.

For the scale I prefer a separate test with literal expected strings over another use of the helper. Literals keep at least one check independent of the grouping code in the test file. A scale of 250000 should read "250 000", "250,000", "250.000" or "250000" depending on the thousands character. A scale of 1000000 adds a number with two separators, "1,000,000", and its plain form "1000000". Each row also sets a decimal mark, which should leave no trace in a whole number.

The width of the value panes is the one limit that could interfere. PaneValueWidth gives the scale 12 characters, of which the value may use 11, as ValuesAreCutToTheirLabelsWidth already pins down. "1,000,000" has 9 characters, so it fits. The x and y panes have a width of 16, and "5.039.123,5 m" has 13 characters. None of the new expectations therefore depends on a value being cut.

Hints are worth one check of their own. A hint replaces the panes, and the standard panes come back when it ends. If the separator changes while the hint is shown, the scale that returns should use the new one, because the panes have to be filled again. So I show a hint, set the thousands separator to a comma, end the hint and expect "50,000" in pane 2. This goes directly after the check that the standard panes are back, where the scale pane is known to be present, so the hint remembers that it had a scale.

The painting test should also follow the format through to the drawn text, since the pane value and what reaches the device are separate steps. After the existing redraw check I set a comma, rebuild the panes, repaint and look for "50,000" among the strings drawn since then, and I also require that "50 000" is not among them. The x of a drawn string is its reference point, and values are drawn from their right end, so it should be the same for both spellings. I copy the old x before refilling the list, because the earlier pointer refers to an element of that list.

The changes to Preferences must not leak into other tests. The fixture probably sets both separators for each test and restores them afterwards, since the present expectations rely on known values; that is worth checking, but it needs no new code here. Within a test, the comma set in the hint test has no effect on what follows it, which concerns a text pane only.

The helper calls std::snprintf, as the loop does today, so I include <cstdio> for it instead of relying on another header to bring it in. I leave the seconds of latitude and longitude alone: whether their decimal mark follows the preference is not something I can conclude from these lines, and an expectation there would be a guess. Only the tests change, and every check that exists now still runs with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   char buf[256];
   for (short i = 0; i < 6 && s.GetPaneText(buf, i) >= 0; ++i) ids.push_back(s.GetPaneId(i));
   return ids;
+}
+
+// A number as the panes should show it: digits in groups of three with the given separators;
+// thousands 0 means no grouping.
+std::string NumberText(double value, int decimals, char thousands, char decimal) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  else text[end] = decimal;
+  if (thousands)
+    for (size_t k = end; k > 3; k -= 3) text.insert(k - 3, 1, thousands);
+  return text;
 }
 
 class StatWndTest : public ShellTest {
@@ -226,6 +241,32 @@
   EXPECT_EQ(stat.GetPaneId(0), -1);
 }
 
+// The scale is grouped with the thousands separator of the preferences, not at all when that is 0;
+// the decimal mark plays no part in it.
+TEST_F(StatWndTest, ScaleFollowsTheNumberFormat) {
+  const struct {
+    LONG scale;
+    char thousands, decimal;
+    const char* text;
+  } cases[] = {
+      {250000, ' ', '.', "250 000"},
+      {250000, ',', '.', "250,000"},
+      {250000, '.', ',', "250.000"},
+      {250000, 0, ',', "250000"},
+      {1000000, ',', '.', "1,000,000"},
+      {1000000, 0, '.', "1000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ValidContext(c.scale);
+    Preferences.thousands = c.thousands;
+    Preferences.decimal = c.decimal;
+    ASSERT_EQ(stat.ResetPanes(0), 1);
+    EXPECT_EQ(stat.GetPaneId(2), SP_SCALE);
+    EXPECT_EQ(Value(stat, 2), c.text);
+  }
+}
+
 // Hints replace the panes only with the preference on; the same text twice changes nothing; the
 // end of a hint brings the standard panes back when the scale was shown.
 TEST_F(StatWndTest, HintsReplaceThePanesAndComeBack) {
@@ -255,6 +296,12 @@
   EXPECT_FALSE(stat.IsHintShown());
   EXPECT_EQ(Ids(stat), (std::vector<short>{-1, 292, SP_SCALE, SP_PHI, SP_LAMBDA}));
 
+  // The scale comes back in the number format set while the hint was shown.
+  EXPECT_EQ(stat.ShowHint("Locate", control, companion), short(0x8000));
+  Preferences.thousands = ',';
+  stat.ShowHint(0, 0, 0);
+  EXPECT_EQ(Value(stat, 2), "50,000");
+
   // A hint over a single text pane leaves no panes behind.
   stat.ResetPanes(-1);
   stat.AddPane("Working", PK_TEXT);
@@ -294,15 +341,26 @@
     double step;
     int decimals;
     const char* unit;
+    char thousands, decimal;
   } const cases[] = {
-      {20000, 2, false, 5, 0, "m"},
-      {2000, 2, false, 0.5, 1, "m"},
-      {20000, 1, true, 10, 0, "ft"},
-      {20000, 2, true, 10, 0, "ft"},
+      {20000, 2, false, 5, 0, "m", ' ', '.'},
+      {2000, 2, false, 0.5, 1, "m", ' ', '.'},
+      {20000, 1, true, 10, 0, "ft", ' ', '.'},
+      {20000, 2, true, 10, 0, "ft", ' ', '.'},
+      // The same readings with other separators, 0 for no thousands separator.
+      {20000, 2, false, 5, 0, "m", '.', ','},
+      {20000, 2, false, 5, 0, "m", 0, '.'},
+      {2000, 2, false, 0.5, 1, "m", '.', ','},
+      {2000, 2, false, 0.5, 1, "m", 0, ','},
+      {20000, 1, true, 10, 0, "ft", ',', '.'},
+      {20000, 2, true, 10, 0, "ft", '.', ','},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale << " " << c.country << " " << c.imperial);
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.country << " " << c.imperial << " "
+                                    << int(c.thousands) << " " << int(c.decimal));
     ValidContext(c.scale);
+    Preferences.thousands = c.thousands;
+    Preferences.decimal = c.decimal;
     Preferences.coordSys.SetIndex(1);
     Preferences.country = c.country;
     if (c.imperial) Preferences.flags |= PF_WINIMPERIAL;
@@ -316,12 +374,7 @@
     for (int i = 0; i < 2; ++i) {
       double v = c.imperial ? xy[i] / foot : xy[i];
       double r = c.step * std::floor(v / c.step + 0.5);
-      char digits[40];
-      std::snprintf(digits, sizeof digits, "%.*f", c.decimals, r);
-      std::string text = digits;
-      size_t end = text.find('.');
-      if (end == std::string::npos) end = text.size();
-      for (size_t k = end; k > 3; k -= 3) text.insert(k - 3, " ");
+      std::string text = NumberText(r, c.decimals, c.thousands, c.decimal);
       EXPECT_EQ(Value(stat, short(4 + i)), text + " " + c.unit) << i;
     }
   }
@@ -394,6 +447,20 @@
   stat.RedrawPane(3);
   ASSERT_EQ(drawn.size(), before + 1);
   EXPECT_EQ(drawn.back().text, "46 N");
+
+  // Another thousands separator reaches the window once the panes are rebuilt, and the value
+  // keeps its right end.
+  const int valueRight = value->x;
+  Preferences.thousands = ',';
+  before = drawn.size();
+  stat.ResetPanes(0);
+  InvalidateRect(stat.GetHandle(), 0, TRUE);
+  UpdateWindow(stat.GetHandle());
+  mine.assign(drawn.begin() + long(before), drawn.end());
+  const win::DrawnText* regrouped = find("50,000");
+  ASSERT_TRUE(regrouped);
+  EXPECT_EQ(regrouped->x, valueRight);
+  EXPECT_FALSE(find("50 000"));
 }
 
 }  // namespace
